The concurrency tests run the same writer scripts on every run unless someone picks a new number for FH_CONCURRENCY_SEED by hand, so repeated runs vary only in their interleaving. Setting FH_CONCURRENCY_SEED to "random" should give each test a freshly drawn seed. Each writer run should also print the seed it uses, passing or failing, so that it can be replayed. Numeric settings and the default must stay as they are.

SetUp reads FH_CONCURRENCY_SEED and, when it is unset, falls back to the constant 20261226. The comment above that code says that the writers' scripts follow the seed while the interleaving is the system's. Repeating the tests without touching the environment therefore replays identical scripts, and only the scheduling differs. A different sequence of writes, updates and deletes needs someone to invent a number for each run. Asking for "random" today does not help: strtoul finds no digits in it and returns 0, so every such run silently uses seed 0.

I want the word "random" to draw a seed from std::random_device, which comes with the <random> header the tests already use for their generator. The draw happens in SetUp, which runs once per test, so a repeated run in one process gets another seed each time. I do not make drawing the default, because an ordinary run should keep its known scripts. A second environment variable would also work, but two settings for one value would need a rule for which one wins, whereas a special word in the existing variable needs none.

A drawn seed is only useful if it can be recovered afterwards. Run puts the seed into a SCOPED_TRACE, but that text appears only with a failed check. A run that passes, or one that is killed from outside, would leave no record of what it drew. So Run also prints the seed, with the variable's name beside it, before it creates the pipe and starts any process. The trace stays, since it ties the number to the failure message.

Moving the choice into a small function that takes the setting's text lets me check it without changing the environment. With a null setting it returns 20261226, and with "17" it returns 17, exactly as the present expression does. With "random" the present expression gives 0, while the function gives some unsigned value, for instance 3141592653. Passing that printed number back as the setting gives 3141592653 again, because the conversion and the print both cover the full unsigned range. Other text is still handed to strtoul as before: I leave its leniency alone, because rejecting such settings would change what works now.

The tests should pin down the unset case, plain numbers including 0, and the round trip from a drawn seed through its decimal text. They should also show that "random" really varies. Two draws may coincide by chance, so I take eight and ask only that they are not all equal, which is practically certain for a working random source. These checks need no ISAM file and no child process, so they stand outside the fixture as plain tests under a suite name of their own, because one suite name cannot mix plain and fixture tests.

@@ -441,6 +441,33 @@
   return "";
 }
 
+// The seed of the writers' scripts, from the text of FH_CONCURRENCY_SEED:
+// the fixed one when it is not set (null), a new one at each call for
+// "random", else the number it gives.
+constexpr unsigned kDefaultSeed = 20261226u;
+
+unsigned SeedFrom(const char *setting) {
+  if (!setting) return kDefaultSeed;
+  if (strcmp(setting, "random") == 0) return std::random_device{}();
+  return static_cast<unsigned>(strtoul(setting, nullptr, 10));
+}
+
+TEST(IsamConcurrencySeed, UnsetGivesTheFixedSeedAndANumberGivesItself) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("17"), 17u);
+}
+
+TEST(IsamConcurrencySeed, DrawnSeedsVaryAndReplayFromTheirNumber) {
+  std::set<unsigned> drawn;
+  for (int i = 0; i < 8; i++) {
+    unsigned seed = SeedFrom("random");
+    EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+    drawn.insert(seed);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "every draw gave the same seed";
+}
+
 class IsamConcurrency : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -449,8 +476,7 @@
     data_ = dir_ + "/shared.txt";
     index_ = dir_ + "/shared.isi";
     // The writers' scripts follow the seed; the interleaving is the system's.
-    const char *env = getenv("FH_CONCURRENCY_SEED");
-    seed_ = env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : 20261226u;
+    seed_ = SeedFrom(getenv("FH_CONCURRENCY_SEED"));
     // A file keyed by its first 24 characters, duplicates allowed, holding
     // the fixed records.
     fhtest::IsamFile file;
@@ -603,6 +629,8 @@
 
 void IsamConcurrency::Run(Mode mode, int writers, int ops) {
   SCOPED_TRACE("seed " + std::to_string(seed_) + " (FH_CONCURRENCY_SEED)");
+  // Printed whatever the outcome: a drawn seed is known from here alone.
+  printf("[ seed ] %u (FH_CONCURRENCY_SEED)\n", seed_);
   const std::string stop = Path("stop");
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
